The refusal cases for mapped volumes prove less than they claim. A path that fails to open is refused like any bad input, so the folder case can pass untested. One size comment is wrong, no case misses the end of the file by a single byte, and alignment is tried only for 16-bit voxels. Each refusal should come from its stated reason, with these limits pinned.

The helper map opens the path through Fd and hands file.fd straight to ZTR_NewRawVolumeDataMappedFromFile, without looking at whether the open worked. A failed open probably leaves -1 there, and the last check of the refusals test expects exactly nullptr for the descriptor -1. An expected refusal therefore cannot be told apart from a file that was never opened. The cases on blocks.bin are partly protected, because successful mappings of the same path stand beside them. The folder case has no such partner: if the folder does not open, EXPECT_FALSE passes and the rule about regular files is never exercised.

The size cases have a related weakness. The file is 10 + 24 bytes, so it ends at byte 34. Mapping {7, 1, 1, 2} as 16-bit voxels from offset 10 needs 28 bytes and ends at 38, which is 4 bytes too far, while the comment says 2. The case at offset 12 ends at 36, so 2 bytes is the smallest overshoot tried on the 16-bit cases. A bounds comparison that is too lax by one byte would pass all of these checks. Alignment has a similar gap: the only misaligned start is 11 for 16-bit voxels, so code that merely rejects odd offsets would pass too.

I put the open check inside map, as an EXPECT_GE on file.fd that prints the path. Checking at the folder case alone would need a second open there, and the other calls would still accept a silent failure. A non-fatal expectation is the right form because map returns a VolumePtr, and ASSERT macros need a void function. The call still goes ahead with the bad descriptor, so the caller gets the same result as today plus a failure that names the cause. For a folder that cannot be opened, the present lines pass, whereas the new ones fail with "cannot open" and the path.

For the end of the file I use ZTR_TYPE_INT8, since one-byte voxels may start at any offset and alignment cannot interfere. From offset 10, 24 voxels end exactly at 34 and must map, while 25 end at 35 and must be refused. From offset 11 the same limit lies between 23 and 24 voxels, which shows that the offset counts in the bound.

For alignment, the blocks have to fit in the file so that only the start decides. The shape {5, 1, 1, 2} ends at 31 from offset 11 and at 32 from offset 12, so the first must be refused and the second accepted. Two ZTR_TYPE_FLOAT64 voxels from offset 12 end at 28, well inside the file, but 12 is not a multiple of 8. The header promises a refusal there, and the existing success at offset 8 is its counterpart. The existing checks all stay, and only the misleading comments change.

@@ -38,8 +38,11 @@
   }
 };
 
+// A path that does not open fails the test by itself: its descriptor would be refused as well,
+// and a refusal expected for another reason would pass without having been tried.
 VolumePtr map(const std::string& path, uint64_t offset, VolumeHeader header, int32_t type = ZTR_TYPE_INT16) {
   const Fd file(path);
+  EXPECT_GE(file.fd, 0) << "cannot open " << path;
   const std::vector<int32_t> types(size_t(header.channels), type), attributes(size_t(header.channels), 0);
   return VolumePtr(ZTR_NewRawVolumeDataMappedFromFile(file.fd, offset, header, types.data(), attributes.data()));
 }
@@ -82,14 +85,23 @@
 TEST(MappedVolume, FilesShorterThanTheBlocksMisalignedBlocksAndOtherFilesAreRefused) {
   ztr::test::TempDir dir("mapped_refusals");
   const std::string path = write_blocks(dir, 10, 2, 6);  // 10 + 24 bytes
-  EXPECT_TRUE(map(path, 10, {6, 1, 1, 2}));
-  EXPECT_FALSE(map(path, 10, {7, 1, 1, 2}));                     // 2 bytes short
-  EXPECT_FALSE(map(path, 12, {6, 1, 1, 2}));                     // runs past the end
+  EXPECT_TRUE(map(path, 10, {6, 1, 1, 2}));                      // ends with the file, at byte 34
+  EXPECT_FALSE(map(path, 10, {7, 1, 1, 2}));                     // 4 bytes short
+  EXPECT_FALSE(map(path, 12, {6, 1, 1, 2}));                     // 2 bytes short
+  // One-byte voxels may start anywhere, so these meet the end of the file or miss it by one byte.
+  EXPECT_TRUE(map(path, 10, {24, 1, 1, 1}, ZTR_TYPE_INT8));
+  EXPECT_FALSE(map(path, 10, {25, 1, 1, 1}, ZTR_TYPE_INT8));     // one voxel too many
+  EXPECT_TRUE(map(path, 11, {23, 1, 1, 1}, ZTR_TYPE_INT8));
+  EXPECT_FALSE(map(path, 11, {24, 1, 1, 1}, ZTR_TYPE_INT8));     // starts one byte too late
+  // These blocks all end inside the file, so only where they start decides.
+  EXPECT_TRUE(map(path, 12, {5, 1, 1, 2}));
   EXPECT_FALSE(map(path, 11, {5, 1, 1, 2}));                     // odd start of 16-bit voxels
-  EXPECT_TRUE(map(path, 8, {2, 1, 1, 1}, ZTR_TYPE_FLOAT64));    // one block of 16 bytes fits
-  EXPECT_FALSE(map(path, 8, {2, 1, 1, 3}, ZTR_TYPE_FLOAT64));   // three end at byte 56
+  EXPECT_TRUE(map(path, 8, {2, 1, 1, 1}, ZTR_TYPE_FLOAT64));
+  EXPECT_FALSE(map(path, 12, {2, 1, 1, 1}, ZTR_TYPE_FLOAT64));   // even, but no multiple of 8
+
+  EXPECT_FALSE(map(path, 8, {2, 1, 1, 3}, ZTR_TYPE_FLOAT64));   // three blocks end at byte 56
   EXPECT_FALSE(map(path, 10, {6, 1, 1, 2}, 99));                 // no such type
-  EXPECT_FALSE(map(dir.path().string(), 0, {1, 1, 1, 1}));      // a folder
+  EXPECT_FALSE(map(dir.path().string(), 0, {1, 1, 1, 1}));      // a folder opens, but is no regular file
   const std::vector<int32_t> types{ZTR_TYPE_INT16}, attributes{0};
   EXPECT_EQ(ZTR_NewRawVolumeDataMappedFromFile(-1, 0, {1, 1, 1, 1}, types.data(), attributes.data()),
             nullptr);
